The fake file system lets one path be a file and a folder at once. Writing a file under an existing folder's name succeeds, adding a folder succeeds when a file already holds its name or the name of one of its parents, and a file can be renamed onto an existing folder. Windows allows none of this, so a test can pass on a state that no real disk can hold. These operations should fail with a Failure and leave the files and folders as they were, and a rename onto a folder should report TargetExists.

Files and folders live in two separate maps, `files_` and `folders_`, both keyed by the upper-cased absolute path. Nothing compares the two when a name is added. `AddFolder` walks from the given folder up to the root and puts each name into `folders_` without looking at `files_`. `WriteFile` resolves its path, registers the parent and goes straight to `files_.try_emplace`. `Rename` refuses a target as already taken only when `Find(to)` gives a file.

`Rename` matters most, because the platform's contract says that a rename reports TargetExists when the target exists, and the fake platform forwards its renames here. Suppose `c:\mail\old` is a folder and `c:\mail\MSG1.TXT` is a file. Renaming the file to `c:\mail\OLD` gets past `Find(to)`, since no file has that name. It also gets past the parent check, since `C:\mail` is a folder. The rename then goes ahead, and `C:\MAIL\OLD` is probably a key in both maps afterwards. With `FolderExists(to)` added to the condition, the same call throws "that name exists" with reason TargetExists, as it would for a file.

The same condition settles a quieter case. An empty `to` should resolve to the current folder, because a relative path continues from there. With `C:\mail` current, renaming a file to an empty name today aims at `C:\mail` itself, whose parent is the root, so the file would take the folder's own name. Since the current folder exists, the new condition refuses this too. I keep the existing message and reason, because the name really is taken and a caller that tells causes apart needs no new one.

In `WriteFile` I test the resolved path before the parent is registered. If `folders_` already has the key, the call throws a Failure saying that a folder has that name. A path that is only a drive's root has three characters and is never in `folders_`, so I test for that length explicitly. Otherwise, writing to `c:\` would create a file with an empty name. Rewriting an existing file is unaffected, because its key is not in `folders_`.

`AddFolder` needs more care, because it handles several names in one call. With a file at `c:\mail\a`, adding `c:\mail\a\b\c` today registers `C:\mail\a\b\c`, `C:\mail\a\b`, `C:\mail\a` and `C:\mail`, so the file gains a folder of the same name with folders below it. If I only put a check inside the present loop, the call would throw on reaching `C:\mail\a`, after the two deeper folders had been registered. I therefore walk the path twice: the first pass only looks for files, and the second registers the folders. The example then throws, names `C:\mail\a` as the obstacle and adds nothing.

`WriteFile` gets the parent case from this without a check of its own. Writing `c:\mail\MSG1.TXT\x` when `MSG1.TXT` is a file calls `AddFolder` for the parent, which throws before `files_` is touched. The message then speaks of making a folder rather than of writing a file, which is accurate, since that is the step that fails.

I considered merging the two maps into one with a kind on each entry, which would rule out the clash by construction. However, every lookup and listing would have to change with it, which is too much for a rule that three operations can enforce. Silently ignoring the clash in the setup calls is no better, because a test with a mistaken setup would carry on with a state it did not ask for. The tests I know of add a folder and write files below it, and that keeps working. Whether any test relies on a clash still has to be checked, though it seems unlikely.

Tests should pin down a rename onto a folder spelled in another case, with reason TargetExists and the source still readable under its old name. They should also cover a rename to an empty name, a write to a folder's name, and a write below a file. For `AddFolder`, the case to pin is the deep path through a file, with a check that `FolderExists` is still false for the deeper names afterwards. Adding the same folder twice should go on working and keep the first spelling, since `emplace` leaves an existing entry alone.

@@ -4,7 +4,8 @@
  * turns its path into the "X:\A\B" form with Absolute, which reads the current drive and the
  * per-drive current folders in driveFolders_. A file's creation number fixes where it is listed
  * and survives rewrites and renames, while its write count moves on at each write. List does the
- * matching that NamesIn and DeleteMatching build on.
+ * matching that NamesIn and DeleteMatching build on. A path names a file or a folder, never both:
+ * AddFolder, WriteFile and Rename throw Failure when the other kind already holds the name.
  */
 #include "support/FakeFileSystem.h"
 
@@ -90,12 +91,20 @@
 }
 
 void FakeFileSystem::AddFolder(const Text& path) {
-  Text folder = Absolute(path);
-  // Registers the folder and each parent, stopping before the root; roots are known through
-  // driveFolders_ instead, and emplace keeps the spelling made first.
-  while (folder.size() > 3) {
+  const Text absolute = Absolute(path);
+  // Both walks take the folder and each parent, stopping before the root; roots are known through
+  // driveFolders_ instead. The first walk only looks for a file that holds one of the names, so a
+  // refusal leaves no folder behind.
+  for (Text folder = absolute; folder.size() > 3;
+       folder = SplitFolder(folder).first) {
+    if (files_.count(Key(folder)) > 0)
+      throw Failure(L"Cannot make the folder '" + path +
+                    L"': a file has the name '" + folder + L"'");
+  }
+  // emplace keeps the spelling made first.
+  for (Text folder = absolute; folder.size() > 3;
+       folder = SplitFolder(folder).first) {
     folders_.emplace(Key(folder), folder);
-    folder = SplitFolder(folder).first;
   }
 }
 
@@ -107,6 +116,10 @@
 
 void FakeFileSystem::WriteFile(const Text& path, const std::string& bytes) {
   const Text absolute = Absolute(path);
+  // A drive's root ("X:\") is a folder too, but it is never in folders_.
+  if (absolute.size() == 3 || folders_.count(Key(absolute)) > 0)
+    throw Failure(L"Cannot write '" + path + L"': a folder has that name");
+  // Throws in turn when one of the parents is a file, before the new file is made.
   AddFolder(SplitFolder(absolute).first);
   // A new file gets its spelling and creation number here; rewriting an existing one keeps both,
   // along with its flags, and changes only the bytes and write count.
@@ -223,8 +236,9 @@
   if (!source)
     throw Failure(what + L"it does not exist", Failure::Reason::SourceMissing);
   // The lookup ignores case, so renaming a file to its own name in another case fails as
-  // TargetExists.
-  if (Find(to))
+  // TargetExists. A folder holds its name just as a file does; that also refuses an empty `to`,
+  // which resolves to the current folder.
+  if (Find(to) || FolderExists(to))
     throw Failure(what + L"that name exists", Failure::Reason::TargetExists);
   const Text target = Absolute(to);
   if (!FolderExists(SplitFolder(target).first))
